The ION tests release their buffers by hand at the end of each test body. When a fatal assertion ends a test early, its buffers stay allocated and the simulated device stays open, so later tests fail for reasons that are not theirs. Please make the tests give their ION memory back however they end, and have a test that leaves a buffer behind fail itself. With that in place, also cover several live buffers released out of allocation order, a heap that is full until a buffer is freed, and a successful allocation straight after failed ones.

The `ion_buffer` struct is a plain bundle of `cpu`, `fd` and `size`, and its own comment says that nothing is released on destruction. Every test that allocates therefore has to reach its `npu_ion_free` call. The allocations are checked with `ASSERT_EQ`, which returns from the test body on failure, and any buffer obtained before that point is then lost.

The first test shows it most clearly. It allocates `a` with 4096 bytes and then `b` with 100 bytes, each under `ASSERT_EQ`. If the second allocation fails, the body returns with `a` still mapped and its descriptor still open. The later check that exactly two requests were recorded is also an `ASSERT_EQ`, and there both buffers would be lost.

The fixture does not repair this. `IonTest` adds nothing to `driver_state_test`, whose teardown resets the simulated kernel but by contract leaves open descriptors alone. So a leaked buffer remains for the rest of the process, and the device remains open with it.

Take that case with numbers. Under the present lines, `b` fails, `a` leaks, and `npu_sim_live_dma_bufs()` stays at 1. A later test that expects 0 live buffers after a failed mapping would then see 1 and report a descriptor leak in the driver, although the driver did nothing wrong there. With an owning buffer, `a` is freed as the body returns, the count goes back to 0, and only the test with the real failure is red.

The natural fix is to let `ion_buffer` own its memory. The size goes into the constructor, since `npu_ion_free` needs the same size that was allocated, and I make it `const` so that the two cannot drift apart. The re-open step in the first test shows why that matters: it reuses `a`, whose `size` says 4096, for a 64-byte allocation, and has to repeat the literal 64 when it frees.

Ownership must depend on the returned status, not on the out-values. `npu_ion_malloc` promises a status, but I find nothing that says what it leaves in the pointer and the descriptor after a failure; with a failed mapping, the descriptor variable might well hold a number that is already closed. Freeing that could close somebody else's descriptor. So a `live` flag is set only on `NPU_STS_SUCCESS`, and `release()` does nothing without it.

Copying such a struct would free the same buffer twice, so I delete the copy operations. `release()` also has to be callable from a test body, because several checks are about the state right after a free, and a second call from the destructor must be harmless. Clearing `live` covers both. `alloc()` starts with `release()`, so reusing one object cannot lose the earlier buffer.

I could instead have kept the plain struct and turned the fatal assertions into `EXPECT_EQ`. That is worse, since the body would then run `memset` on a null pointer after a failed allocation. A list of buffers in the fixture, freed in teardown, would also work, but it separates the release from the object, and the tests that free halfway would have to take entries out of the list again.

Ownership alone does not catch a leak inside the driver, for example a descriptor that survives `npu_ion_free`. For this the fixture takes the live count in `SetUp` and compares it in `TearDown`, before the base class resets anything. Locals of the test body are already destroyed by then, so a difference is a real leftover. I compare with the starting count rather than with 0, because a buffer left by some other test should not be blamed on this one.

I do not add a similar check for the device. The comment in the forked test says that the device may still be open from earlier tests, and a failed allocation is probably how that happens, so a closed device is not something every test can promise. The tests that allocate and free without failures can check it, and the re-open step in the first test now does so after its release as well.

The forked child needs some thought, because it ends with `std::exit`, which does not run destructors of locals. This is harmless: the warm-up buffer is released explicitly before `closed` is read, and the two later attempts are expected to fail. `warm.release()` needs no test of the status, because it does nothing if the allocation failed. The five results folded into the exit code keep their meaning.

With owned buffers, longer lifetime cases become cheap to write. The first new one keeps buffers of 4096, 100 and 8192 bytes alive, fills them with 0x21, 0x22 and 0x23, and releases the middle one first. The outer two must keep their bytes, and the device must stay open until the last of the three goes. The present first test frees in allocation order with two buffers and does not look at the survivor's contents, so a free that unmaps the wrong range could pass unnoticed there.

The second new case fills the heap instead of injecting a failure. With a heap of 8192 bytes, two buffers of 4096 fit, and the third request must give `NPU_STS_NO_MEMORY` and log the same ioctl message as the injected failure. After one release the third request succeeds and the next one is refused again. This shows that a free really returns memory to the kernel, which an injected `ENOMEM` cannot show. I use multiples of 4096 so that the result does not hang on whether the simulated heap rounds to pages of that size. The teardown reset puts the heap size back.

The failure test also gains a last step: after a refused request and a failed mapping, the same object allocates, takes a pattern and reads it back, with exactly one live buffer. The existing checks on statuses, messages, counters and sync flags stay as they are. The sync tests only lose their trailing `npu_ion_free`, which the destructor takes over at the end of the body, ahead of the count in `TearDown`.

@@ -28,15 +28,59 @@
   return n;
 }
 
-// Holds the values without owning them: nothing is released on destruction, so a test that
-// allocates must call npu_ion_free itself.
+// One ION buffer owned by the test. The destructor frees what alloc obtained, so a test that a
+// failed ASSERT ends early still gives its memory back.
 struct ion_buffer {
+  explicit ion_buffer(uint32_t bytes) : size(bytes) {}
+  ~ion_buffer() { release(); }
+  ion_buffer(const ion_buffer&) = delete;
+  ion_buffer& operator=(const ion_buffer&) = delete;
+
+  // Only success makes the buffer live: after a failure cpu and fd are not relied on, and there
+  // is nothing to free.
+  npu_sts_t alloc(uint32_t fixed_address = 0) {
+    release();
+    const npu_sts_t status = npu_ion_malloc(size, &cpu, &fd, fixed_address);
+    live = status == NPU_STS_SUCCESS;
+    return status;
+  }
+
+  // Does nothing when the buffer is not live, so a test may release early.
+  void release() {
+    if (!live) return;
+    npu_ion_free(cpu, size, fd);
+    cpu = nullptr;
+    fd = -1;
+    live = false;
+  }
+
+  void fill(uint8_t value) { std::memset(cpu, value, size); }
+  bool holds(uint8_t value) const {
+    return std::memcmp(cpu, std::vector<uint8_t>(size, value).data(), size) == 0;
+  }
+
   void* cpu = nullptr;
   int32_t fd = -1;
-  uint32_t size = 0;
+  const uint32_t size;
+  bool live = false;
 };
 
-class IonTest : public driver_state_test {};
+// Fails a test that ends with more live buffers than it started with. The buffers of the test
+// body are destroyed before TearDown runs. Whether the device is open is not checked here: it may
+// stay open after a failed allocation.
+class IonTest : public driver_state_test {
+ protected:
+  void SetUp() override {
+    driver_state_test::SetUp();
+    live_before_ = npu_sim_live_dma_bufs();
+  }
+  void TearDown() override {
+    EXPECT_EQ(npu_sim_live_dma_bufs(), live_before_) << "the test left an ION buffer behind";
+    driver_state_test::TearDown();
+  }
+
+  unsigned live_before_ = 0;
+};
 
 // Counters as the profiler line reports them: allocations, frees, bytes allocated, bytes freed.
 std::vector<long> ion_counters() {
@@ -61,11 +105,9 @@
 
 TEST_F(IonTest, AllocationRequestMappingCountersAndDeviceLifetime) {
   const std::vector<long> before = ion_counters();
-  ion_buffer a, b;
-  a.size = 4096;
-  b.size = 100;
-  ASSERT_EQ(npu_ion_malloc(a.size, &a.cpu, &a.fd, 0x1234), NPU_STS_SUCCESS);
-  ASSERT_EQ(npu_ion_malloc(b.size, &b.cpu, &b.fd, 0), NPU_STS_SUCCESS);
+  ion_buffer a(4096), b(100);
+  ASSERT_EQ(a.alloc(0x1234), NPU_STS_SUCCESS);
+  ASSERT_EQ(b.alloc(), NPU_STS_SUCCESS);
   const std::vector<npu_ion_allocation_t> reqs = npu_sim_ion_allocations();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].len, 4096u);
@@ -77,9 +119,9 @@
   EXPECT_TRUE(npu_sim_ion_device_open());
   EXPECT_EQ(npu_sim_live_dma_bufs(), 2u);
 
-  npu_ion_free(a.cpu, a.size, a.fd);
+  a.release();
   EXPECT_TRUE(npu_sim_ion_device_open());  // b is still live
-  npu_ion_free(b.cpu, b.size, b.fd);
+  b.release();
   EXPECT_FALSE(npu_sim_ion_device_open());
   EXPECT_EQ(npu_sim_live_dma_bufs(), 0u);
 
@@ -91,23 +133,78 @@
   EXPECT_EQ(after[3] - before[3], 4196);
 
   // The next allocation opens the device again.
-  ASSERT_EQ(npu_ion_malloc(64, &a.cpu, &a.fd, 0), NPU_STS_SUCCESS);
+  ion_buffer again(64);
+  ASSERT_EQ(again.alloc(), NPU_STS_SUCCESS);
   EXPECT_TRUE(npu_sim_ion_device_open());
-  npu_ion_free(a.cpu, 64, a.fd);
+  again.release();
+  EXPECT_FALSE(npu_sim_ion_device_open());
+}
+
+TEST_F(IonTest, BuffersAreIndependentInAnyReleaseOrder) {
+  ion_buffer a(4096), b(100), c(8192);
+  uint8_t value = 0x21;
+  for (ion_buffer* buffer : {&a, &b, &c}) {
+    ASSERT_EQ(buffer->alloc(), NPU_STS_SUCCESS);
+    buffer->fill(value++);
+  }
+  EXPECT_EQ(npu_sim_live_dma_bufs(), 3u);
+
+  // The middle one goes first; the other two keep their mappings and their bytes.
+  b.release();
+  EXPECT_EQ(npu_sim_live_dma_bufs(), 2u);
+  EXPECT_TRUE(a.holds(0x21));
+  EXPECT_TRUE(c.holds(0x23));
+
+  // The buffer that opened the device is not the one that closes it.
+  a.release();
+  EXPECT_TRUE(npu_sim_ion_device_open());
+  EXPECT_TRUE(c.holds(0x23));
+  c.release();
+  EXPECT_FALSE(npu_sim_ion_device_open());
 }
 
 TEST_F(IonTest, FailedAllocationsGiveNoMemoryAndLeaveNothingBehind) {
-  ion_buffer a;
+  ion_buffer a(4096);
   npu_sim_fail(npu_sim_kind::ion_alloc, ENOMEM);
-  EXPECT_EQ(npu_ion_malloc(4096, &a.cpu, &a.fd, 0), NPU_STS_NO_MEMORY);
+  EXPECT_EQ(a.alloc(), NPU_STS_NO_MEMORY);
   EXPECT_EQ(log_count("npu_ion_malloc: ioctl ION_IOC_ALLOC failed with rc:-1 size:4096"), 1u);
 
   // The failure injected above was used up by one call, so now the allocation succeeds and the
   // mapping fails, which leaves a descriptor to close.
   npu_sim_fail(npu_sim_kind::mmap, ENOMEM);
-  EXPECT_EQ(npu_ion_malloc(4096, &a.cpu, &a.fd, 0), NPU_STS_NO_MEMORY);
+  EXPECT_EQ(a.alloc(), NPU_STS_NO_MEMORY);
   EXPECT_EQ(log_count("npu_ion_malloc: mmap failure"), 1u);
   EXPECT_EQ(npu_sim_live_dma_bufs(), 0u);  // the descriptor was closed
+
+  // Neither failure stands in the way of the next allocation.
+  ASSERT_EQ(a.alloc(), NPU_STS_SUCCESS);
+  EXPECT_EQ(npu_sim_live_dma_bufs(), 1u);
+  a.fill(0x3C);
+  EXPECT_TRUE(a.holds(0x3C));
+}
+
+TEST_F(IonTest, FullHeapRefusesUntilABufferIsReleased) {
+  // Room for two of the three buffers. No failure is injected: the kernel itself refuses.
+  npu_sim_set_ion_heap_size(8192);
+  ion_buffer a(4096), b(4096), c(4096);
+  ASSERT_EQ(a.alloc(), NPU_STS_SUCCESS);
+  ASSERT_EQ(b.alloc(), NPU_STS_SUCCESS);
+  a.fill(0x41);
+  b.fill(0x42);
+
+  EXPECT_EQ(c.alloc(), NPU_STS_NO_MEMORY);
+  EXPECT_EQ(log_count("npu_ion_malloc: ioctl ION_IOC_ALLOC failed with rc:-1 size:4096"), 1u);
+  EXPECT_EQ(npu_sim_live_dma_bufs(), 2u);
+  EXPECT_TRUE(a.holds(0x41));
+  EXPECT_TRUE(b.holds(0x42));
+
+  // One release makes room for one buffer and no more.
+  a.release();
+  ASSERT_EQ(c.alloc(), NPU_STS_SUCCESS);
+  c.fill(0x43);
+  EXPECT_TRUE(b.holds(0x42));
+  EXPECT_EQ(a.alloc(), NPU_STS_NO_MEMORY);
+  EXPECT_EQ(npu_sim_live_dma_bufs(), 2u);
 }
 
 TEST_F(IonTest, FailedDeviceOpenSticks) {
@@ -122,15 +219,15 @@
       {
         // The device may still be open from earlier tests; freeing the only live buffer
         // closes it.
-        ion_buffer warm;
-        if (npu_ion_malloc(64, &warm.cpu, &warm.fd, 0) == 0) npu_ion_free(warm.cpu, 64, warm.fd);
+        ion_buffer warm(64);
+        warm.alloc();
+        warm.release();
         const bool closed = !npu_sim_ion_device_open();
         npu_sim_reset();
         npu_sim_fail(npu_sim_kind::open_ion, ENOENT);
-        ion_buffer a;
-        const bool first = npu_ion_malloc(64, &a.cpu, &a.fd, 0) == NPU_STS_NO_MEMORY;
-        const bool second =
-            npu_ion_malloc(64, &a.cpu, &a.fd, 0) == NPU_STS_NO_MEMORY;  // open would succeed now
+        ion_buffer a(64);
+        const bool first = a.alloc() == NPU_STS_NO_MEMORY;
+        const bool second = a.alloc() == NPU_STS_NO_MEMORY;  // open would succeed now
         const bool logged = log_count("Failed ION Open device") == 2;
         const bool no_request = npu_sim_ion_allocations().empty();
         std::exit(closed && first && second && logged && no_request ? 0 : 1);
@@ -139,9 +236,8 @@
 }
 
 TEST_F(IonTest, CopiesAreBracketedBySyncFlags) {
-  ion_buffer a;
-  a.size = 256;
-  ASSERT_EQ(npu_ion_malloc(a.size, &a.cpu, &a.fd, 0), NPU_STS_SUCCESS);
+  ion_buffer a(256);
+  ASSERT_EQ(a.alloc(), NPU_STS_SUCCESS);
   std::vector<uint8_t> src(a.size, 0x11), dst(a.size, 0);
   struct {
     const char* what;
@@ -182,13 +278,11 @@
     // issue none.
     EXPECT_EQ(seen, tc.flags) << tc.what;
   }
-  npu_ion_free(a.cpu, a.size, a.fd);
 }
 
 TEST_F(IonTest, FailedSyncIsLoggedAndTheCopyStillHappens) {
-  ion_buffer a;
-  a.size = 64;
-  ASSERT_EQ(npu_ion_malloc(a.size, &a.cpu, &a.fd, 0), NPU_STS_SUCCESS);
+  ion_buffer a(64);
+  ASSERT_EQ(a.alloc(), NPU_STS_SUCCESS);
   std::vector<uint8_t> src(a.size, 0x77), dst(a.size, 0);
 
   npu_sim_fail(npu_sim_kind::dma_buf_sync, EINVAL, 2);  // the end of the write
@@ -208,7 +302,6 @@
   // The read's message has "first" in the middle and does not match this text, so the count is 1,
   // not 2.
   EXPECT_EQ(log_count("Failed DMA_BUF_IOCTL_SYNC start"), 1u);
-  npu_ion_free(a.cpu, a.size, a.fd);
 }
 
 TEST_F(IonTest, PlainHelpers) {
